The sample log claims things that did not happen. A run that couldn't be started is logged as "started", gets the sample's output, and then "exited with" an errno value. A run whose outcome was lost with its host is logged as having exited with its code, usually 0, which reads as success.

The log should say that such a run couldn't start and why, as far as the report knows, and show no start and no output for it. A lost run should be called lost. A run whose end is known but not its time should be logged safely too. Entries for ordinary exits and signals should stay as they are.

`endingOf` knows two outcomes. It tests for `RunEnd::How::Signalled` and words everything else as "exited with" plus the code. `RunEnd::How` has four values, though: `CouldNotStart` and `Lost` fall into the second return as well. For `CouldNotStart` the `code` is the errno value of the system, not an exit status, and for `Lost` the outcome is by definition unknown. So the function turns an errno value into an exit status and an unknown outcome into a known one.

The wording is only half of the problem. `add` sets the clock to `run.start` and logs "started" before it looks at the end of the run, and it then prints the lines that it was given. For a run whose program never came into being, both are wrong: there was no start, and nobody printed anything. The printed lines also go back to `writeSampleLog`, which appends them to the job's output file, so the false output ends up in two places.

Take a run that ended with `CouldNotStart`, the obstacle `Program`, code 2 and the subject `/usr/local/bin/backup`, and suppose that its sample has one line of output. Today the log gets "started", that line halfway through the run, and "exited with 2". A reader would look for a backup program that returns 2. With the new code the log gets one event, "couldn't start: the program can't be executed (/usr/local/bin/backup): No such file or directory", with the usual system text for errno 2, and the output file gets nothing from this run.

A lost run with code 0 is the second example. Today its closing event is "exited with 0", which is exactly what a successful run gets. It will be "lost: the host ended before the run did". Its "started" event and its output stay, because such a run did begin and may well have printed something before the host went away. Only the claim about its outcome has to go.

I write `endingOf` as a switch over `how` instead of adding two more `if` statements. With every enumerator named, a compiler that warns about unhandled enumerators can point here when an outcome is added, whereas the present fall-through hides such a gap. `Exited` breaks out to the final return, so that return also serves a value outside the enumeration. The strings for exits and signals are the same as before, since other code or tests may compare them.

The reason for a failed start has up to three parts, and each can be missing. `StartObstacle::Other` says nothing specific, `subject` is empty when the path or name isn't known or not public, and `code` is 0 when there is no errno value. `failureOf` therefore begins with "couldn't start" and appends only what is there. With no details at all, the event is just those two words. For a missing user named `backup` without an errno value, it is "couldn't start: there is no such user (backup)".

For the system's text I use `std::generic_category().message`, because `code` is an errno value and the function returns a `std::string` directly. `std::strerror` would do the same job, but it may hand out a shared buffer, and there is no reason to take that on here. The exact words come from the platform, so a test shouldn't spell them out, but compare with the same standard function.

The decision about output could also live in `linesOf`, which would have to return an empty vector for a run that couldn't start. I prefer `add`, because it has to suppress the "started" event for the same reason, and one condition then covers both. `linesOf` keeps counting all runs, including those that couldn't start. That matters for `ofLastRuns`: if failed starts dropped out of the count, the special lines would move to other runs. Its comment should say this, since the lines that it returns are no longer always printed.

There is a related hazard at the end of `add`. Once `run.end` is set, it dereferences `run.endTime` without a check, although the two are separate optionals, and the calculation of `length` a few lines earlier already allows for a missing end time with `value_or`. A report can legitimately know only the end of a run: `JobReport` describes partial reports that way. Dereferencing the empty optional is undefined behaviour. The closing event should keep the clock where it stands instead, which in that case is still the start time, because `length` is 0.

Both paths through `add` need the closing event, so it moves into a private function, `addEnd`, which does nothing for a run without an end. A failed start goes straight to it after the clock is set to `run.start`, and returns an empty list of lines. All other runs reach it after their output, as they do now. Errors of the log are passed on in the same way in both cases.

A test should pin down four things through `writeSampleLog`. A failed start gives a single event with the obstacle and the subject, and adds nothing to the output file. A lost run keeps its start and its lines and ends with the new text. An end without an end time is logged at the start time. Finally, a failed start as the second newest run, with two entries in `ofLastRuns`, leaves the newest run with the last entry. A plain exit and a signal belong in the same test, so that their texts are held fixed.

@@ -1,7 +1,8 @@
 /*
  * Writes the host log of a sample job's runs through host::JobLog, stamping every entry with a
- * simulated clock. SampleLog moves that clock through each run, linesOf picks what each run
- * printed, and writeSampleLog collects the dated lines and appends them to the output file.
+ * simulated clock. SampleLog moves that clock through each run, linesOf picks the lines meant for
+ * each run, and writeSampleLog collects the dated lines and appends them to the output file. A run
+ * that couldn't start prints nothing; the log only says why.
  */
 #include "demo/SampleLogs.h"
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "helpers/host/JobLog.h"
 
@@ -32,7 +35,8 @@
   return std::string(date, std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Z %Y", &parts)) + line;
 }
 
-/// The lines of the run with this index.
+/// The lines meant for the run with this index. A run that couldn't start doesn't print them, but it counts here, so
+/// that the lines of the other runs stay with them.
 const std::vector<std::string>& linesOf(const SampleOutput& output, std::size_t index, std::size_t count) {
   // fromEnd counts back from the newest run. With 5 runs and 2 entries in ofLastRuns, index 4
   // takes ofLastRuns[1], index 3 takes ofLastRuns[0], and indices 0 to 2 take the usual lines.
@@ -41,8 +45,59 @@
   return fromEnd > special ? output.usual : output.ofLastRuns[special - fromEnd];
 }
 
+bool hasStarted(const RunReport& run) {
+  return !run.end || run.end->how != RunEnd::How::CouldNotStart;
+}
+
+/// Empty if nothing specific is known.
+std::string_view obstacleText(StartObstacle obstacle) {
+  switch (obstacle) {
+    case StartObstacle::Other:
+      break;
+    case StartObstacle::Program:
+      return "the program can't be executed";
+    case StartObstacle::WorkingDirectory:
+      return "the working directory can't be entered";
+    case StartObstacle::RootDirectory:
+      return "the root directory can't be entered";
+    case StartObstacle::User:
+      return "there is no such user";
+    case StartObstacle::Group:
+      return "there is no such group";
+    case StartObstacle::StandardIn:
+      return "the file for standard input can't be opened";
+    case StartObstacle::StandardOut:
+      return "the file for standard output can't be opened";
+    case StartObstacle::StandardError:
+      return "the file for standard error can't be opened";
+    case StartObstacle::Rights:
+      return "user, group, limits or nice value can't be set";
+    case StartObstacle::Resources:
+      return "there are too many processes or too little memory";
+  }
+  return {};
+}
+
+/// The obstacle, its path or name, and the message of the system, as far as they are known.
+std::string failureOf(const RunEnd& end) {
+  std::string text = "couldn't start";
+  if (const auto obstacle = obstacleText(end.obstacle); !obstacle.empty()) text.append(": ").append(obstacle);
+  if (!end.subject.empty()) text += " (" + end.subject + ")";
+  if (end.code != 0) text += ": " + std::generic_category().message(static_cast<int>(end.code));
+  return text;
+}
+
 std::string endingOf(const RunEnd& end) {
-  if (end.how == RunEnd::How::Signalled) return "ended by signal " + std::to_string(end.code);
+  switch (end.how) {
+    case RunEnd::How::Exited:
+      break;
+    case RunEnd::How::Signalled:
+      return "ended by signal " + std::to_string(end.code);
+    case RunEnd::How::CouldNotStart:
+      return failureOf(end);
+    case RunEnd::How::Lost:
+      return "lost: the host ended before the run did";
+  }
   return "exited with " + std::to_string(end.code);
 }
 
@@ -52,9 +107,13 @@
   SampleLog(const std::filesystem::path& folder, std::string label)
       : m_label(std::move(label)), m_log(folder, [this] { return momentOf(m_seconds); }) {}
 
-  /// A run prints its lines at equal distances. Returns them with their dates.
+  /// A run prints its lines at equal distances. Returns them with their dates; none if the run couldn't start.
   Result<std::vector<std::string>> add(const RunReport& run, const std::vector<std::string>& lines) {
     m_seconds = run.start;
+    if (!hasStarted(run)) {
+      if (auto added = addEnd(run); !added) return added.error();
+      return std::vector<std::string>{};
+    }
     if (auto added = m_log.addEvent(m_label, "started"); !added) return added.error();
     std::vector<std::string> printed;
     const double length = run.endTime.value_or(run.start) - run.start;
@@ -66,14 +125,18 @@
       printed.push_back(dated(line, m_seconds));
       if (auto added = m_log.addOutput(m_label, {printed.back()}); !added) return added.error();
     }
-    // A run with no end yet gets no closing event.
-    if (!run.end) return printed;
-    m_seconds = *run.endTime;
-    if (auto added = m_log.addEvent(m_label, endingOf(*run.end)); !added) return added.error();
+    if (auto added = addEnd(run); !added) return added.error();
     return printed;
   }
 
  private:
+  /// A run with no end yet gets no closing event. If only the time of the end is unknown, the clock stays.
+  Result<void> addEnd(const RunReport& run) {
+    if (!run.end) return {};
+    m_seconds = run.endTime.value_or(m_seconds);
+    return m_log.addEvent(m_label, endingOf(*run.end));
+  }
+
   std::string m_label;
   double m_seconds = 0;
   host::JobLog m_log;
